The around-fairing benchmarks time each pen operation and tool release, but say nothing about the undo step that the same action makes in the program. Copying the model when the action starts, comparing it when it ends, and taking the step back or doing it again all cost time that grows with the model. Report these four costs for every family beside the existing counters, with per-vertex figures for the copy, undo and redo, and the memory a step keeps. For tool strokes the step should span press to release. The present counters must keep their meaning, and the extra work must stay bounded on the biggest spheres.

MeasureAround prepares a scene, times one operation on it, and reports the fairing's share and what is left around it. The operation is called directly on the frame and no undo step is begun for it here. In the program an action runs inside a step: the history copies the model when the action begins and compares it when it ends. Both costs depend on the size of the model, and this benchmark, whose purpose is to show what lies around the fairing at growing sizes, reports neither of them.

The costs of going back and forth are missing as well. Undoing the newest step copies the live model first, because no later step holds that copy, and then restores the older one. Redoing restores the copy made at the undo. On a sphere of 163842 vertices these are whole-model operations, and someone who changes the records or the snapshot format needs to see whether they still grow in line with the vertices.

The program's own UndoHistory offers everything I need through public calls: Begin, End, Undo, Redo, UndoCount and Bytes, the first four working on a Model, which the frame is. I give each measured action a history of its own instead of going through the frame's BeginUndoStep and OnUndo. The frame's commands also do menu work, and probably a repaint, which would blur the figure. The release handler probably also ends the frame's own step, and a separate history keeps the two from interfering.

The first design question is where to measure. Calling Begin inside the existing loop, just before the timed operation, would be the shortest way, but it would read every record immediately before the operation and so warm the cache for it. It would also leave a copy on the heap while bytesPerVertex is taken. The old counters would then shift for a reason unrelated to the operations. I therefore measure the step after the loop, on freshly prepared scenes, when the benchmark's timer no longer runs.

That choice costs one more operation, fairing included, for each measured step, and on the largest sphere a fairing takes seconds. I bound it with kMaxStepRuns, which is 3, and take the smaller of that and the number of iterations the loop completed. If the loop ran 40 iterations on a small sphere, three steps are measured; if it ran a single iteration on a large one, one step is measured. The number of extra operations is never larger than the number the loop has just run.

Tool strokes need one change to make the step honest. At present ToolStroke builds the sphere and then calls `begin`, so the scene that `prepare` returns has already been erased, painted or dragged. A step opened on that scene would copy the model after the press, and undoing it would not bring back what the eraser took away. I take the press out of ToolStroke and pass it to MeasureAround separately, so that the step can open before it.

In the timed loop the press runs straight after `prepare`, while timing is still paused and before the busy time is read. The frame therefore goes through the same calls in the same order as today before the timed release starts. The parameter defaults to an empty function and comes last, so the pen families keep their present calls, and an empty press is simply not called.

For the pen families the stroke is already in the model when `prepare` returns. The copy therefore holds the stroke's points too, which the real button-down would not yet have. On a sphere that is a few dozen vertices beside thousands. For the first surface it means that the copied model is only the outline, which is also why I do not divide the cost of the copy by the vertices of the result.

So there are two vertex counts. The copy and its memory are divided by the vertices of the model that was copied, and undo and redo by the vertices of the model the action left. For an extrusion or a first surface the two differ, and using one count for both would make the copy look cheaper per vertex than it is. The existing `vertices` counter still describes the result of the timed loop.

As an example, take a drag release on the sphere of 2562 vertices where the loop completes 3 iterations. Today the last counter set is bytesPerVertex and the output has no figure for the step at all. With the change, three steps are measured and the copied vertices add up to 7686. If the three copies took 6 ms of CPU time together, stepBeginMs would read 2 and stepBeginNsPerVertex about 781. The 6 ms is only an assumed value to show the arithmetic, not a measurement.

Take the same release with a single completed iteration. One step is measured, the copied vertices are 2562, and the divisor for the milliseconds is 1. fairingMs, aroundMs and the other present counters are computed from the loop's own sums before any step is measured, so they come out of the same expressions as today in both cases.

An action may leave nothing to measure. The operation could be refused, or the history could find the model unchanged and make no step. AddStepCost then returns false before it has added anything, the measuring stops, and with no step counted the new counters are left out. I prefer that to an error, because the operation's own timing is still valid, and to zeros, which would look like a measurement.

I use process CPU time, as for operationSeconds and the fairing, so the new figures can be set beside aroundMs. They are not included in aroundMs and must not be subtracted from it, and the opening comment has to say so. It also has to say that an undo here is without the repaint, since a user's wait would include one.

What should be checked is that every family still finishes without being reported as refused, and that each one shows the step counters. That would confirm that every action really makes a step that can be undone and redone. For the sphere families stepBytesPerVertex should stay nearly constant from 2562 to 163842 vertices, because the copies are flat arrays of records. The tool families deserve a look first, since their press now runs from a different place.

@@ -1,6 +1,7 @@
 // Every pen operation and tool release, timed whole (fairing included), with the
-// fairing's share beside it, on spheres of 2562, 10242, 40962 and 163842 vertices
-// (subdivisions 4 to 7; the first surface on the outlines the view allows).
+// fairing's share and the cost of the undo step beside it, on spheres of 2562, 10242,
+// 40962 and 163842 vertices (subdivisions 4 to 7; the first surface on the outlines
+// the view allows).
 //
 // The share is measured, not estimated: after each operation, with the benchmark's
 // timer paused, FairModel runs once more on the model the operation left and is
@@ -19,12 +20,28 @@
 //   aroundNsPerVertex           aroundMs per vertex
 //   bytesPerVertex              the heap the frame holds after the operation (the
 //                               model's records and the fairing's arrays)
+// The undo step that an action makes in the program is no part of the figures above.
+// It is measured after the benchmark's loop, on actions run once more from a fresh
+// scene inside a step of a history of their own, so that its copies disturb neither
+// the times nor the heap of the loop (means over the steps measured; left out when
+// the action made no step):
+//   stepBeginMs  the copy of the model taken before the action; a pen stroke is drawn
+//                already by then, so its points are copied too
+//   stepEndMs    the comparison with that copy when the action ends
+//   undoMs       the step taken back, without the repaint: the live model is copied
+//                and the older one restored
+//   redoMs       the step done again, without the repaint
+// and per vertex:
+//   stepBeginNsPerVertex              of the model copied
+//   stepBytesPerVertex                the memory the step keeps, likewise
+//   undoNsPerVertex, redoNsPerVertex  of the model the action left
 // These are CPU times of all the process's threads (the work done, whatever the
 // number of fairing workers); the benchmark's own wall time is the wait the user sees.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -33,12 +50,17 @@
 
 #include "BenchScene.h"
 #include "EditScene.h"
+#include "app/History.h"
 #include "surface/FairKernel.h"
 
 namespace {
 
 // As in FairModel.
 constexpr int kFairingIterations = 300;
+
+// The most undo steps measured after a benchmark's loop: each needs its operation run
+// once more, fairing included.
+constexpr long kMaxStepRuns = 3;
 
 // CPU time of the whole process: the fairing's other workers count as well.
 double CpuSeconds() {
@@ -52,14 +74,88 @@
     return frame.m_pFairKernel ? frame.m_pFairKernel->BusySeconds() : 0.0;
 }
 
+// The CPU time `work` takes.
+double CpuSecondsOf(const std::function<void()>& work) {
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
 using Scene = BenchScene;
-
-// Runs `prepare` (untimed), `operation` (timed) and a second fairing of the result
-// (untimed by the benchmark, timed for the share) once per iteration. `succeeded`
-// tells a refused operation from a finished one.
-void MeasureAround(benchmark::State& state, const std::function<std::unique_ptr<Scene>()>& prepare,
-                   const std::function<void(CMainFrame&)>& operation,
-                   const std::function<bool(const Scene&)>& succeeded) {
+using ScenePreparer = std::function<std::unique_ptr<Scene>()>;
+using FrameCall = std::function<void(CMainFrame&)>;
+using SceneTest = std::function<bool(const Scene&)>;
+
+// What the undo steps of some actions cost, added up over the steps.
+struct StepCost {
+    double beginSeconds = 0.0;
+    double endSeconds = 0.0;
+    double undoSeconds = 0.0;
+    double redoSeconds = 0.0;
+    double bytes = 0.0;           // kept by the steps
+    double verticesCopied = 0.0;  // of the models as the actions found them
+    double verticesLeft = 0.0;    // of the models as the actions left them
+    long steps = 0;
+};
+
+// Runs one action (`press`, if any, and `operation`) on a fresh scene inside a step of
+// its own history, takes the step back, does it again and adds what the step cost to
+// `cost`. False, with nothing added, when the operation was refused or made no step.
+bool AddStepCost(const ScenePreparer& prepare, const FrameCall& press, const FrameCall& operation,
+                 const SceneTest& succeeded, StepCost& cost) {
+    std::unique_ptr<Scene> scene = prepare();
+    CMainFrame& f = scene->frame;
+    UndoHistory history;
+    const double copied = CountVertices(f);
+    const double begin = CpuSecondsOf([&] { history.Begin(f, f.CurrentStepSettings()); });
+    if (press) press(f);
+    operation(f);
+    if (!succeeded(*scene)) return false;
+    const double end = CpuSecondsOf([&] { history.End(f, f.CurrentStepSettings(), "Action"); });
+    if (history.UndoCount() == 0) return false;
+    const double left = CountVertices(f);
+    const double bytes = static_cast<double>(history.Bytes());
+
+    StepSettings settings = f.CurrentStepSettings();
+    bool undone = false;
+    bool redone = false;
+    const double undo = CpuSecondsOf([&] { undone = history.Undo(f, settings); });
+    const double redo = CpuSecondsOf([&] { redone = history.Redo(f, settings); });
+    if (!undone || !redone) return false;
+
+    cost.beginSeconds += begin;
+    cost.endSeconds += end;
+    cost.undoSeconds += undo;
+    cost.redoSeconds += redo;
+    cost.bytes += bytes;
+    cost.verticesCopied += copied;
+    cost.verticesLeft += left;
+    ++cost.steps;
+    return true;
+}
+
+// Sets the counters of the undo step; none when no step was measured.
+void ReportStepCost(benchmark::State& state, const StepCost& cost) {
+    if (cost.steps == 0) return;
+    const double n = static_cast<double>(cost.steps);
+    state.counters["stepBeginMs"] = 1e3 * cost.beginSeconds / n;
+    state.counters["stepEndMs"] = 1e3 * cost.endSeconds / n;
+    state.counters["undoMs"] = 1e3 * cost.undoSeconds / n;
+    state.counters["redoMs"] = 1e3 * cost.redoSeconds / n;
+    state.counters["stepBeginNsPerVertex"] = 1e9 * cost.beginSeconds / cost.verticesCopied;
+    state.counters["stepBytesPerVertex"] = cost.bytes / cost.verticesCopied;
+    state.counters["undoNsPerVertex"] = 1e9 * cost.undoSeconds / cost.verticesLeft;
+    state.counters["redoNsPerVertex"] = 1e9 * cost.redoSeconds / cost.verticesLeft;
+}
+
+// Runs `prepare` and `press` (untimed), `operation` (timed) and a second fairing of the
+// result (untimed by the benchmark, timed for the share) once per iteration, and
+// measures the action's undo step after the last. `succeeded` tells a refused operation
+// from a finished one. `press` is the part of the action that comes before the
+// operation but changes the model already, so that the undo step has to span it.
+void MeasureAround(benchmark::State& state, const ScenePreparer& prepare,
+                   const FrameCall& operation, const SceneTest& succeeded,
+                   const FrameCall& press = {}) {
     double operationSeconds = 0.0;
     double fairingSeconds = 0.0;
     double outsideSeconds = 0.0;
@@ -71,6 +167,7 @@
         state.PauseTiming();
         const double heapBefore = HeapBytes();
         std::unique_ptr<Scene> scene = prepare();
+        if (press) press(scene->frame);
         state.ResumeTiming();
         const double busyBefore = BusySeconds(scene->frame);
         const auto wallStart = std::chrono::steady_clock::now();
@@ -108,6 +205,13 @@
         1e9 * fairingSeconds / n / (vertices * kFairingIterations);
     state.counters["aroundNsPerVertex"] = 1e9 * (operationSeconds - fairingSeconds) / n / vertices;
     state.counters["bytesPerVertex"] = bytes / vertices;
+
+    // The loop is over, so nothing from here on is timed by the benchmark.
+    StepCost stepCost;
+    const long stepRuns = std::min(runs, kMaxStepRuns);
+    while (stepCost.steps < stepRuns)
+        if (!AddStepCost(prepare, press, operation, succeeded, stepCost)) break;
+    ReportStepCost(state, stepCost);
 }
 
 // The sizes of the family: subdivisions of the sphere, and fewer iterations for the
@@ -180,9 +284,9 @@
 // ---- Tool releases ----
 
 // A sphere seen from the front with an open curve of three vertices over its
-// front-most vertex, and a stroke of `tool` begun on that vertex by `begin`.
-std::unique_ptr<Scene> ToolStroke(int subdivisions, int tool,
-                                  const std::function<void(CMainFrame&)>& begin) {
+// front-most vertex, and the button just pressed on that vertex for a stroke of
+// `tool`, which has not touched the model yet.
+std::unique_ptr<Scene> ToolStroke(int subdivisions, int tool) {
     auto s = std::make_unique<Scene>();
     CMainFrame& f = s->frame;
     BuiltMesh ball = MakeIcosphere(f, 100.0, subdivisions);
@@ -198,7 +302,6 @@
     f.m_nStrokeTool = tool;
     f.m_nDragState = 2;
     f.m_ptMouse = {top->position.x, top->position.y};
-    begin(f);
     return s;
 }
 
@@ -208,23 +311,15 @@
 
 void BM_AroundEraserRelease(benchmark::State& state) {
     MeasureAround(
-        state,
-        [&] {
-            return ToolStroke(Subdivisions(state), ID_TOOL_ERASER,
-                              [](CMainFrame& f) { f.EraseAt(); });
-        },
-        Release, Released);
+        state, [&] { return ToolStroke(Subdivisions(state), ID_TOOL_ERASER); }, Release, Released,
+        [](CMainFrame& f) { f.EraseAt(); });
 }
 BENCHMARK(BM_AroundEraserRelease)->Apply(Sizes);
 
 void BM_AroundChangeRelease(benchmark::State& state) {
     MeasureAround(
-        state,
-        [&] {
-            return ToolStroke(Subdivisions(state), ID_TOOL_CHANGE,
-                              [](CMainFrame& f) { f.BeginChange(); });
-        },
-        Release, Released);
+        state, [&] { return ToolStroke(Subdivisions(state), ID_TOOL_CHANGE); }, Release, Released,
+        [](CMainFrame& f) { f.BeginChange(); });
 }
 BENCHMARK(BM_AroundChangeRelease)->Apply(Sizes);
 
@@ -235,8 +330,8 @@
         f.DragTo();
     };
     MeasureAround(
-        state, [&] { return ToolStroke(Subdivisions(state), ID_TOOL_DRAG, begin); }, Release,
-        Released);
+        state, [&] { return ToolStroke(Subdivisions(state), ID_TOOL_DRAG); }, Release, Released,
+        begin);
 }
 BENCHMARK(BM_AroundDragRelease)->Apply(Sizes);
 
